The maggot's hit cases cover a shot from afar, a whip from afar and a shot from near, but not a whip from near. They also do not check that a killing hit brings the death volley when the same hit at lower damage would go unanswered. We want both covered. A kill must throw the full last volley of venoms and wake the queen, however the hit arrives, or the level stays shut.

The instantiated hit cases vary two things: how far the maggot stands from the hero, who is at x 300 with a range of 200 px, and the attack type. Three of the four combinations are there, and the missing one is a whip from near. The existing expectation is that `Thrown(m)` equals `CMaggot::BLOBS` only when `c.volley` is true, and 0 otherwise. That describes the answer to a hit the maggot survives. It says nothing about a hit that kills, where the volley should no longer depend on range or attack type.

That gap matters because a volley in these cases is tied to a shot from afar. If the death path ever picked up the same condition, a hero finishing the maggot with the whip would get no last volley, and the queen might never wake. `CMaggot` is documented as throwing its last volley and opening the way when it dies, with no exception for how it was killed. The suite's check of the death itself probably uses a single shot from afar, so it would not notice such a regression.

I reuse `MaggotHitTest` and its values instead of writing a separate death table. The cases already name the combinations that matter, so a second `TEST_P` runs a killing hit through all of them, and adding `WhipFromNear` completes the grid for both tests. In the new test I ignore `c.volley` on purpose, because the expected result must be the same in every case. The damage is 10000, which should be far more than the maggot's health.

For `WhipFromNear` the maggot stands at x 450, 150 px from the hero, and the attack type is 0. At present no case gives this input. With the new value, the existing test expects 0 thrown blobs for it. The killing test sends the same position and type with 10000 damage and expects `CMaggotDead`, 8 thrown blobs, all 8 of them venoms, and the queen at `GetMaxHP()`. `ShotFromAfar` at x 700 expects 8 thrown blobs in both tests, so there it is the state and the venom count that tell a death from an ordinary answer.

The venom count needs a small fixture helper, `ThrownVenoms`, next to `Thrown`. It counts only blobs that are out of the pool, since a free blob can carry the venom kind without having been thrown. I place one queen in the level and assert that she starts with no health, otherwise finding her at full health would prove nothing. I look after a single frame, while the first blob's delay of 60 ms has not yet passed, so no blob should have landed and returned to the pool. I leave the maggot's removal out of this test: it depends on how the blobs fly and land, which is a separate question from what the killing hit triggers.

@@ -33,6 +33,14 @@
 		EXPECT_TRUE(m && m->m_bActive);
 		return m;
 	}
+	// How many of the blobs out of the pool are venoms.
+	static int ThrownVenoms(const CMaggot* m)
+	{
+		int n = 0;
+		for (int i = 0; i < CMaggot::BLOBS; ++i)
+			n += (!m->Blob(i)->IsFree() && m->Blob(i)->GetKind() == CExudant::KIND_VENOM) ? 1 : 0;
+		return n;
+	}
 	static int Thrown(const CMaggot* m)
 	{
 		int n = 0;
@@ -67,11 +75,29 @@
 	EXPECT_EQ(Thrown(m), c.volley ? CMaggot::BLOBS : 0);
 }
 
+// Neither the range nor the attack type matters to a hit that kills: the
+// last volley is thrown and the queen wakes, answered hit or not.
+TEST_P(MaggotHitTest, AKillingHitThrowsTheLastVolleyAndWakesTheQueen)
+{
+	const MaggotHitCase c = GetParam();
+	CMaggot* m = Start(c.maggotX, {Record(CQueen::CLASS_ID, 26, 3000, 500)});
+	CQueen* queen = Find<CQueen>();
+	ASSERT_NE(queen, nullptr);
+	ASSERT_LE(queen->GetHP(), 0) << "asleep";
+	m->AddAttacker(Hero(), 10000, c.attackType);
+	Frames(1);
+	EXPECT_EQ(m->m_pCurrentState, CMaggotDead::GetSingletonPtr());
+	EXPECT_EQ(Thrown(m), CMaggot::BLOBS);
+	EXPECT_EQ(ThrownVenoms(m), CMaggot::BLOBS);
+	EXPECT_EQ(queen->GetHP(), queen->GetMaxHP());
+}
+
 // The hero stands at x 300; the range is 200 px.
 INSTANTIATE_TEST_SUITE_P(Hits, MaggotHitTest,
                          ::testing::Values(MaggotHitCase{"ShotFromAfar", 700, 1, true},
                                            MaggotHitCase{"WhipFromAfar", 700, 0, false},
-                                           MaggotHitCase{"ShotFromNear", 450, 1, false}),
+                                           MaggotHitCase{"ShotFromNear", 450, 1, false},
+                                           MaggotHitCase{"WhipFromNear", 450, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MaggotTest, AVolleysBlobsWakeOneByOneByTheirDelays)
